Otsu thresholds of float samples go wrong when the finite samples span only a few representable values. The 256 bins are then finer than the floats themselves, so bin edges coincide, distances between levels are distorted, and the returned bin centre can round up onto the lowest value of the upper class. A comparison with "greater than" then finds nothing above the threshold.

For such narrow ranges we want what integer samples already get: one level for each value, and the highest value of the lower class as the threshold. Wider float ranges must keep their present results.

The float version of `GetThreshold` finds the lowest and highest finite value, asks `GetEdges` for 257 edges, counts the samples per bin, and returns the centre of the best bin, cast back to `float`. The edges are themselves floats, since `GetEdges` returns a `std::vector<float>`. This works as long as a bin is clearly wider than the distance between two neighbouring floats. Nothing checks that this is the case.

When the range is very narrow, two things go wrong. First, many edges round to the same float, so a value ends up in a bin whose index depends on rounding, and these indices are what `FindBestLevel` receives as levels. Second, the centre of a bin that lies between two neighbouring floats cannot be represented, so the final `static_cast<float>` rounds it to one of the two. If it rounds up, the threshold equals a value of the upper class.

The smallest example has the samples 1 + 2^-23 and 1 + 2^-22, which are neighbouring floats. The centre of the bin that separates them is exactly halfway between them, and the cast resolves the tie to the even significand, which is 1 + 2^-22. The present code therefore returns the highest sample, and no sample is greater than the threshold. With one level per value, the levels are 0 and 1, level 0 is the best, and the result is 1 + 2^-23, which separates the two.

The second example shows the distorted distances. Take the samples 1, 1 + 2^-23, 1 + 2^-22 and 1 + 2^-22 again. As integers they would be 0, 1, 2, 2, and Otsu's method puts 0 and 1 in the lower class: the products of counts and squared mean distance are 9 for that split and about 8.3 for the other. With 256 bins the three values probably land in bins 64, 191 and 255, so equal steps become 127 and 64. Then the split after the first value wins, and the result is 1. With exact levels the result is 1 + 2^-23.

The straightforward remedy would be to round the centre downwards. That repairs the first example but not the second, because the levels would still be distorted. Using exact levels for every float image is no option either, because an ordinary range contains millions of representable values and all present thresholds would change. So I keep the 256 bins for ordinary ranges and count exact levels only where the bins have no room. The existing `ListLevels` and `FindBestLevel` can do the rest unchanged.

The limit follows from the rounding. If a bin is at least two float spacings wide, its centre is at least about one spacing away from the upper edge, even after the edges have been rounded, so it cannot round onto that edge. Below that width it can. The range is therefore narrow if it is less than 2 * 256 times the coarser spacing. I take the spacings with `std::nextafter` from each end towards the other. Spacing grows with magnitude, so the coarsest one within the range is always at one of the ends.

The spacing need not be uniform within a narrow range, because the range may cross a power of two, where it doubles. Fewer than 512 coarser spacings cannot cross two such boundaries, since there are 2^23 floats between one power of two and the next. If I measure the levels in units of the finer spacing, every sample is a whole number of units above the lowest one, and the distances stay true on both sides of the boundary. A range that contains zero is narrow only among the tiniest floats, where the spacing is uniform. The level index stays below 1024, so the counters remain small.

The arithmetic is done in `double`. The differences between such close floats are exact there, and the unit is a power of two, so the division gives an exact whole number and the cast to `std::size_t` loses nothing. Converting the best level back gives exactly the value of a sample, because `ListLevels` leaves out levels without samples. Constant samples and samples without any finite value still return early, before the new check. Non-finite samples are still skipped, because the counting goes through `ForEachFinite`.

`kBins` has to move out of `GetEdges`, since the check for a narrow range needs it as well. The comment at the top says that the threshold for floats is the centre of a bin, which is no longer always true, so it needs the exception. The comment at the final rounding can now say why the result stays below the upper edge.

Tests should pin down both examples with their exact results, and a narrow range across a power of two, such as one around 1. They should also check narrow ranges of negative values and ranges with infinities mixed in. A case with an ordinary range, for instance from 0 to 1, should confirm that the centre of a bin is still returned. The most useful general check is that, for a narrow range, the threshold is the value of a sample and is less than the highest one.

@@ -16,7 +16,8 @@
 //
 // Integers have one bin for each value. Floats have 256 bins of equal width between the least and the
 // greatest finite value, with the edges in the precision of the samples, and the threshold is the centre of a
-// bin.
+// bin. If such bins would have no room for two neighbouring floats, there is one level for each value instead,
+// and the threshold is the highest value of the lower class, as with integers.
 
 namespace
 {
@@ -189,10 +190,36 @@
         } );
 }
 
+/// The number of bins for floats, unless their range is narrow.
+constexpr int kBins = 256;
+
+/// The distances between neighbouring floats at the two ends of a range, measured inwards. They grow with the
+/// magnitude, so that no distance within the range exceeds the coarser one.
+struct Spacing
+{
+    double finer = 0;
+    double coarser = 0;
+};
+
+/// The lowest value must be less than the highest.
+Spacing GetSpacing( float inLowest, float inHighest )
+{
+    const auto atLowest = double{ std::nextafter( inLowest, inHighest ) } - inLowest;
+    const auto atHighest = double{ inHighest } - std::nextafter( inHighest, inLowest );
+    return { std::min( atLowest, atHighest ), std::max( atLowest, atHighest ) };
+}
+
+/// True if equal bins would be narrower than two steps between neighbouring floats. Their edges could then
+/// coincide, and their centres be rounded to the upper edge.
+bool IsNarrow( float inLowest, float inHighest )
+{
+    const auto range = double{ inHighest } - inLowest;
+    return range < 2.0 * kBins * GetSpacing( inLowest, inHighest ).coarser;
+}
+
 /// 257 edges of equal bins, in the precision of the samples.
 std::vector<float> GetEdges( float inLowest, float inHighest )
 {
-    constexpr int kBins = 256;
     std::vector<float> edges( kBins + 1 );
     const float range = inHighest - inLowest;
     // The range of floats may exceed the largest float.
@@ -215,6 +242,24 @@
     while ( bin < last && inValue >= inEdges[bin + 1] )
         ++bin;
     return bin;
+}
+
+/// The threshold of samples whose range is narrow, from one level for each value.
+double GetNarrowThreshold(
+    const float* inSamples, std::uint64_t inPixels, std::uint32_t inStride, float inLowest, float inHighest )
+{
+    // A narrow range crosses at most one power of two, where the spacing doubles. So each sample is a whole
+    // number of the finer steps above the lowest one, and the division is exact.
+    const auto unit = GetSpacing( inLowest, inHighest ).finer;
+    const auto getLevel = [&]( float inValue )
+    { return static_cast<std::size_t>( ( double{ inValue } - inLowest ) / unit ); };
+
+    std::vector<std::uint64_t> counts( getLevel( inHighest ) + 1 );
+    ForEachFinite(
+        inSamples, inPixels, inStride, [&]( float inValue ) { ++counts[getLevel( inValue )]; } );
+
+    const auto best = FindBestLevel( ListLevels( counts ) );
+    return inLowest + static_cast<double>( best ) * unit;
 }
 
 double GetThreshold( const float* inSamples, std::uint64_t inPixels, std::uint32_t inStride )
@@ -229,6 +274,8 @@
         } );
     if ( !( lowest < highest ) )
         return lowest;
+    if ( IsNarrow( lowest, highest ) )
+        return GetNarrowThreshold( inSamples, inPixels, inStride, lowest, highest );
 
     const auto edges = GetEdges( lowest, highest );
     const auto bins = edges.size() - 1;
@@ -239,7 +286,8 @@
         [&]( float inValue ) { ++counts[FindBin( edges, binsPerUnit, inValue )]; } );
 
     const auto best = FindBestLevel( ListLevels( counts ) );
-    // Rounded to the precision of the samples, which are compared with it.
+    // Rounded to the precision of the samples, which are compared with it. The result stays below the upper
+    // edge, because the range is not narrow.
     return static_cast<float>( ( double{ edges[best] } + double{ edges[best + 1] } ) / 2 );
 }
 } // namespace
